When compiled code faults on a store close to the records' read-only view, the width we work out for that store decides whether the fault counts as a write into a record. For several common instructions the width is wrong. Float and integer x87 stores count as 10 bytes, movss and movsd as 16, and stmxcsr as 512, so a store that ends before the view is blamed on it. SSE movd counts as 2 bytes, so one that does reach the view can be missed. These stores, along with the MMX, half-register and byte stores of the 0F opcodes, should count the bytes they really write.

StoreBytesAt decodes the faulting instruction and returns how many bytes it writes. Its comment explains why this matters: a store that starts just before the view and straddles into it faults at its first byte, so only the width tells whether it reached the view. The answer ends up as the fault kind, RecordWrite or an ordinary Fault. The call is stopped either way, so a wrong width does not let a store through; it gives the module's author the wrong reason.

The widths are wrong because the decoder groups instructions too coarsely. On the x87 side, D9 and DD return 108 when the reg field is 6 and 10 otherwise, and the other opcodes from D8 to DF return 10. Ten bytes is right for fstp tbyte and fbstp, but fst and fstp also store 4 or 8 bytes, the integer stores write 2, 4 or 8, and fnstcw and fnstsw write 2. fnstenv shares the 108 of fnsave although its area is 28 bytes. Since compiled Orvel code does its floating-point work on the x87 unit, a plain fstp dword or qword is probably the most frequent store affected.

On the SSE side, the prefix loop skips F2 and F3 without remembering them, yet for opcode 0F 11 that prefix is what separates movss and movsd from movups. All of them return 16. The same line gives 16 to 0F 7F and 0F E7 without a 66 prefix, which are MMX stores of 8 bytes. 0F AE returns 512 whatever its reg field, although reg 3 is stmxcsr, which writes 4. Opcodes the block does not list fall through to the operand-size rule, where 66 is taken to mean a 16-bit operand. For movd, movlpd and movhpd, 66 is part of the opcode and says nothing about size.

Two examples show both directions. The bytes D9 1F are fstp dword at RDI, with reg field 3. If RDI is 8 bytes below the view, the store covers the bytes 8 to 5 below it and never touches it. Today the width is 10, which runs 2 bytes into the view; with the right width of 4 it ends short of it. The bytes 66 0F 7E 07 are movd from xmm0 to RDI. With RDI 3 bytes below the view, the fourth byte lands in it. Today the width comes out as 2, which ends before the view; the correct 4 reaches it.

I want the decoder to keep the last F2 or F3 prefix, since the last one is the one that counts, and to use it in the 0F block. The x87 cases go into a small helper, X87StoreBytes, which takes the opcode and the reg field. Together those two values determine the width, apart from the shorter fnstenv and fnsave areas that an operand-size prefix selects, and a table of them reads better apart from the prefix handling. The helper returns 10 for the remaining forms, which covers fstp tbyte and fbstp, and keeps the present answer for encodings that only load.

A simpler choice would be to lower the general x87 figure, or to round every width up. Neither works: a smaller figure misses an fstp tbyte that straddles the boundary, and a larger one blames the view for more stores that stop short of it. Only the width of the actual form is right on both sides.

Order matters in the 0F block. The movss and movsd test and the MMX test must come before the line that returns 16, because they share its opcodes. movdqu is F3 0F 7F and writes 16 bytes, so the MMX case has to require that neither 66 nor a repeat prefix is present. setcc and the byte forms of cmpxchg and xadd also need an entry of their own, since the operand-size rule would give them more than one byte. VEX and EVEX stores keep using their vector length, and the comment should say so now that legacy SSE stores are measured by form.

Tests should place stores on both sides of the boundary. An fstp dword 8 bytes below the view and a movss 8 bytes below it should give an ordinary fault, while a movd 3 bytes below and an fstp tbyte 8 bytes below should give RecordWrite. Running fxsave and movups across the boundary as well would confirm that the wide stores keep their 512 and 16 bytes.

@@ -236,23 +236,41 @@
   return *static_cast<const volatile int*>(&rp->Fault.Signal) != 0;
 }
 
+// The bytes an x87 instruction stores to memory, by its opcode (D8 to DF)
+// and the reg field of its ModRM byte; 10, the widest register store, for
+// the forms not named here.
+std::size_t X87StoreBytes(unsigned char op, unsigned reg) {
+  if (reg == 6 && op == 0xD9) return 28;                 // fnstenv
+  if (reg == 6 && op == 0xDD) return 108;                // fnsave
+  if (reg == 7 && (op == 0xD9 || op == 0xDD)) return 2;  // fnstcw, fnstsw
+  if (reg == 7 && op == 0xDF) return 8;                  // fistp qword
+  if (reg >= 1 && reg <= 3) {
+    if (op == 0xD9 || op == 0xDB) return 4;  // fst, fstp dword; fisttp, fist, fistp dword
+    if (op == 0xDD) return 8;                // fst, fstp, fisttp qword
+    if (op == 0xDF) return 2;                // fisttp, fist, fistp word
+  }
+  return 10;  // fstp tbyte, fbstp
+}
+
 // The bytes the store at Pc (an instruction of the code, which faulted on
 // its data, so all of it can be read) writes at its faulting address, as
 // far as its encoding tells: a store that starts just before the records'
 // view and straddles into it faults at its first byte, and only its width
-// says whether it reached the view. Vector stores by their vector length,
-// cmpxchg16b 16, fxsave and fsave their areas, x87 stores 10, the rest by
-// their operand size (a byte, or 2, 4 or 8).
+// says whether it reached the view. VEX and EVEX stores by their vector
+// length, SSE, MMX and x87 stores by their form, cmpxchg16b 16, fxsave and
+// fsave their areas, the rest by their operand size (a byte, or 2, 4 or 8).
 std::size_t StoreBytesAt(uintptr_t pc) {
   const auto* code = reinterpret_cast<const unsigned char*>(pc);
   bool operand16 = false, wide = false;
+  unsigned char repeat = 0;  // the last F2 or F3 prefix: it tells movss and movsd from movups
   std::size_t k = 0;
   for (; k < 14; ++k) {
     const unsigned char b = code[k];
     if (b == 0x66) {
       operand16 = true;
-    } else if (b != 0xF0 && b != 0xF2 && b != 0xF3 && b != 0x2E && b != 0x36 && b != 0x3E && b != 0x26 && b != 0x64 &&
-               b != 0x65 && b != 0x67) {
+    } else if (b == 0xF2 || b == 0xF3) {
+      repeat = b;
+    } else if (b != 0xF0 && b != 0x2E && b != 0x36 && b != 0x3E && b != 0x26 && b != 0x64 && b != 0x65 && b != 0x67) {
       break;
     }
   }
@@ -265,12 +283,16 @@
     const unsigned char next = code[k + 1];
     const unsigned reg = (code[k + 2] >> 3) & 7;
     if (next == 0xC7 && reg == 1) return wide ? 16 : 8;  // cmpxchg16b, cmpxchg8b
-    if (next == 0xAE) return 512;                        // fxsave, xsave (at least)
+    if (next == 0xAE) return reg == 3 ? 4 : 512;         // stmxcsr; fxsave, xsave (at least)
+    if (next == 0x11 && repeat != 0) return repeat == 0xF3 ? 4 : 8;             // movss, movsd
+    if ((next == 0x7F || next == 0xE7) && !operand16 && repeat == 0) return 8;  // MMX movq, movntq
     if (next == 0x11 || next == 0x29 || next == 0x2B || next == 0x7F || next == 0xE7) return 16;
-    if (next == 0xD6) return 8;  // movq
-  }
-  if (op == 0xD9 || op == 0xDD) return ((code[k + 1] >> 3) & 7) == 6 ? 108 : 10;  // fnstenv, fsave; fst
-  if (op >= 0xD8 && op <= 0xDF) return 10;
+    if (next == 0x13 || next == 0x17 || next == 0xD6) return 8;  // movlps, movhps, movq
+    // movd and movq: a 0x66 prefix is part of the opcode here, not a size.
+    if (next == 0x7E) return wide ? 8 : 4;
+    if ((next & 0xF0) == 0x90 || next == 0xB0 || next == 0xC0) return 1;  // setcc; cmpxchg, xadd of a byte
+  }
+  if (op >= 0xD8 && op <= 0xDF) return X87StoreBytes(op, (code[k + 1] >> 3) & 7);
   // Pushes, calls and enter store 8 bytes (2 with an operand-size prefix).
   const bool push =
       (op >= 0x50 && op <= 0x57) || op == 0x6A || op == 0x68 || op == 0xE8 || op == 0xC8 || op == 0x9C ||
